Loading a sprite or strip picture, or setting its transparent colour, fails outright when DirectDraw answers that the blitter is still drawing. The blit to the back buffer already treats that answer as temporary, but here the caller reports an error and drops the surface, so the picture is gone because of a momentary delay.

Make both operations wait for the blitter and then carry on. The wait must be bounded, at roughly a quarter of a second per operation, and must not hog the processor. If the blitter is still busy after that, fail as today. Other errors should still fail immediately, and drawing frames should behave as it does now.

DirectDraw uses DDERR_WASSTILLDRAWING to say that a request is fine but the blitter has not finished its earlier work. BlitClipped already understands this, because its loop calls BltFast again for as long as that value comes back. The other two surface operations in this code do not make the distinction. BuildSurface wraps GetDC directly in FAILED and returns Upload::NoDC, and KeySurface returns whatever SetColorKey gives on its single call.

The cost of that is larger than a delayed picture. DDERR_WASSTILLDRAWING is a negative HRESULT, so FAILED is true for it just as it is for a real error. Sprite and AnimationStrip answer a failed KeySurface with ReportWithRelease, which drops the surface, and they probably treat Upload::NoDC the same way. A state that would clear by itself therefore turns into a lost surface and an error report to the owner.

Take a surface whose GetDC answers DDERR_WASSTILLDRAWING twice and then DD_OK. Under the present lines the first answer ends BuildSurface with Upload::NoDC, and the picture is never drawn into the surface. With a retry in place, the third call delivers the device context and BuildSurface goes on to draw. SetColorKey with the same sequence of answers gives a failure to the caller today, and will give DD_OK.

The simplest repair would be to copy the loop from BlitClipped, but I do not want its shape here. That loop has neither a pause nor a limit, which is tolerable for a blit that belongs to the current frame. Uploading and keying are preparation work, so they can afford to give up the processor between tries. They also have a useful failure path already, and a driver that never stops being busy should end up there instead of hanging the program.

DirectDraw has DDBLTFAST_WAIT, but that is a flag of BltFast. GetDC takes only the HDC pointer, and the flags argument of SetColorKey selects which key is set, so neither offers a wait of its own that I could switch on. I therefore write one small helper, RetryWhileBusy, which takes the call as a lambda and returns its last HRESULT. Both call sites keep their current form, since one still tests the result with FAILED and the other still returns it.

The helper makes the first call before it reads any clock, and returns at once if the answer is anything but DDERR_WASSTILLDRAWING. The ordinary success costs nothing extra, and a real error such as DDERR_SURFACELOST is passed on after one call. Only a busy answer starts the deadline, which is kBusyLimit, 250 milliseconds. The first 16 retries merely yield, because a blit normally ends quickly and a sleep can last noticeably longer than the millisecond asked for. Later retries sleep for kBusyPause, so a long wait does not occupy a core.

When the deadline passes, the helper returns DDERR_WASSTILLDRAWING itself, so the callers get exactly the failure they get now, only later. For a surface that is busy forever, BuildSurface returns Upload::NoDC after about 250 milliseconds, with the new surface still in slot for the caller to free. The limit applies to each operation separately, so a strip that keys several surfaces on a stuck driver could probably wait once per surface. I accept that, because such a driver would leave the unbounded blit loop spinning anyway.

KeySurface also calls SurfaceColorValue before it sets the key, and that function uses a device context and a lock of its own. Whether it copes with a busy blitter still has to be checked separately. My change covers the SetColorKey call and leaves the computed key value alone. I also keep to the one result code that the blit loop treats as temporary, because DDERR_SURFACEBUSY points to a lock held elsewhere, which is a different condition.

The blit loop keeps its behaviour, but its comment should now say why it does not use the helper. Otherwise the next reader would see two ways of handling the same result and might merge them, which would put sleeps into drawing. The comment above GetDC needs correcting too, since a missing device context will then mean either a real error or a blitter that outlasted the limit. The summary at the top of the file should mention the bounded wait as well.

A test can use a surface that returns scripted results. Three busy answers followed by DD_OK should give Upload::Built from BuildSurface and DD_OK from KeySurface, with four calls to GetDC or SetColorKey respectively. A surface that is always busy should still produce the failure, after at least the limit and without hanging; an exact upper bound on the time would be fragile on a loaded machine. A DDERR_GENERIC answer should fail after exactly one call, which pins down that only the busy result is retried.

@@ -4,13 +4,47 @@
  * through a device context. BlitClipped fast-blits the clipped sourceRect onto the back buffer
  * with bltFlags. SetTransparencyState picks the colour-key flag that blit uses, and KeySurface
  * sets the source key from SurfaceColorValue. ReportWithRelease both reports and drops the
- * surface, so later draws stop at CanDraw.
+ * surface, so later draws stop at CanDraw. Getting the device context and setting the key wait
+ * a bounded time for a busy blitter through RetryWhileBusy; the blit retries without pause or
+ * limit.
  */
 #include "display/Drawable.h"
 
 #include "display/BlitClip.h"
 #include "display/DisplayDevice.h"
 #include "display/SurfaceColor.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long one operation waits for a busy blitter before the busy result counts as its failure:
+// long for any blit, yet short enough that a stuck driver ends in a report and not in a hang.
+constexpr std::chrono::milliseconds kBusyLimit{250};
+// Most waits end quickly, so the first retries only yield; the later ones sleep this long.
+constexpr int kYieldingRetries = 16;
+constexpr std::chrono::milliseconds kBusyPause{1};
+
+// Makes `call` again while it returns DDERR_WASSTILLDRAWING, for up to kBusyLimit. Returns its
+// last result, so any other failure comes back after one call.
+template <class Call>
+HRESULT RetryWhileBusy(Call&& call) {
+    HRESULT result = call();
+    if (result != DDERR_WASSTILLDRAWING) return result;
+    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+    for (int retry = 0; result == DDERR_WASSTILLDRAWING; ++retry) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (retry < kYieldingRetries)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kBusyPause);
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 void Drawable::SetBitmap(const TBitmap* value) {
     // A null pointer keeps the current picture; otherwise the bitmap is copied by assignment.
@@ -51,9 +85,10 @@
         return Upload::NoSurface;
     }
     HDC dc = nullptr;
-    // Without a device context the new surface stays in slot, and the caller's ReportWithRelease
+    // A busy blitter only delays the device context. After a real error, or when the blitter stays
+    // busy past kBusyLimit, the new surface stays in slot, and the caller's ReportWithRelease
     // frees it.
-    if (FAILED(slot->GetDC(&dc))) return Upload::NoDC;
+    if (FAILED(RetryWhileBusy([&] { return slot->GetDC(&dc); }))) return Upload::NoDC;
     if (scaled)
         CanvasStretchDraw(dc, RECT{0, 0, width, height}, picture);
     else
@@ -83,8 +118,9 @@
     if (!clipped) return DD_OK;
     RECT source = clipped->source;
     HRESULT result;
-    // Retries at once while the blitter is busy, with no wait or limit; any other result, success
-    // or failure, ends the loop.
+    // Retries at once while the blitter is busy, with no wait or limit. RetryWhileBusy is not used
+    // here, because its pauses could cost the draw its frame. Any other result, success or failure,
+    // ends the loop.
     while ((result = backBuffer->BltFast(DWORD(clipped->x), DWORD(clipped->y), surface, &source, bltFlags)) ==
            DDERR_WASSTILLDRAWING) {
     }
@@ -96,7 +132,8 @@
     const DWORD key = SurfaceColorValue(surface, color);
     // Low and high ends are equal, so only that exact raw value is transparent.
     DDCOLORKEY colorKey{key, key};
-    return surface->SetColorKey(DDCKEY_SRCBLT, &colorKey);
+    // The caller drops the surface on failure, so a blitter that is only busy is waited for.
+    return RetryWhileBusy([&] { return surface->SetColorKey(DDCKEY_SRCBLT, &colorKey); });
 }
 
 void Drawable::ReportWithRelease(IDirectDrawSurface7*& surface, const std::string& text) {
